The check that `logits_panels` fills only the rows of its run uses a matrix of five panels. A run that begins past panel 0 therefore covers at most four panels. Longer runs from a later panel go untested. Every matrix in that check is also filled with special values, which can hide a misplaced row behind NaN results.

Please cover longer runs from later panels, and ordinary values in all three storage formats. Also check that adjacent runs written into one output give the same result as the whole pass, since `logits_panels` exists to compute the result in parts.

The present test builds a matrix of 67 rows and 40 columns, which is 5 panels of 16 rows with 3 rows in the last one. It takes six runs, computes each with `logits_panels`, and compares the output with the matching rows of `logits_ref`. All other entries, including one slot past the last row, must keep the filler 123.0f. That is the right property to check, but the matrix is too short for it.

With 5 panels, a run that starts at panel 1 or later covers at most 4 panels, and the longest such run in the table covers only 2. The vector kernels probably advance several panels at a time, and a block of 8 cannot occur in a 5-panel matrix at all. An error in the offset of a long block would show only when the run starts past panel 0, because at panel 0 the offset is zero. No entry in the present table can expose that.

The second weakness is in the data. Each matrix comes from `random_values` with `true` as its last argument, so it holds special values, probably NaN and infinities among them. One NaN in a row makes the whole sum NaN, and `same_bits` compares only NaN-ness where the reference is NaN. If a kernel delivered another row's sum and both rows were NaN, the comparison would pass. I want to keep the special values, since they test something of their own, and add matrices without them.

I raise the row count to 195, which is 13 panels with 3 rows in the last one, so the short final panel keeps its depth. The runs over the last panel and over everything move to the new end: {4, 1} becomes {12, 1}, {3, 2} becomes {11, 2}, and {0, 13} covers the matrix. The new runs include {1, 8}, {5, 8}, {3, 9} and {8, 5}. I could test every pair of start and length, but a table names the interesting cases and keeps the shape of the test.

Two examples show the difference. Under the present lines, {1, 2} is the only run from panel 1, and it checks rows 16 up to 48. Under the new lines, {1, 8} checks rows 16 up to 144, with rows 0 to 15 and 144 to 194 still expected to be 123.0f. For {5, 8}, the end is the smaller of 195 and 208, so rows 80 to 194 are expected and the slot at index 195 stays 123.0f.

For the values, `kind` now runs from 0 to 5. The remainder by 3 picks float, bfloat16 or half values as before, and kinds 0 to 2 keep the special values while 3 to 5 have none. I also assert that `format()` is the intended one, because today the test only prints the format. If the matrix fell back to F32, the 16-bit runs would go untested without a failure. The failure message gains `kind`, since the format name alone no longer identifies the matrix.

A separate test covers the composition. It divides the matrix into adjacent runs of 1, 2, 3, 5 or 8 panels, writes them all into one output, and expects the result of `logits_ref` with the final slot untouched. It goes from the last panel back to the first, so rows overwritten past the end of a run stay wrong instead of being repaired by the next call. Stray writes before a run are already caught by the table test, where each run gets a fresh output.

That second test also keeps the 67-row shape in all three formats, next to 128 rows, where the last panel is full, and 195. With 67 rows, a step of 2 gives the runs {3, 2}, {1, 2} and {0, 1}, and a step of 8 is cut to the whole {0, 5}. Every run satisfies first + count <= `panel_count()`, which the header requires, so the tests rely only on documented behaviour.

@@ -213,16 +213,22 @@
 
 TEST_P(LogitsSimd, PanelRunsGiveTheirRowsAndLeaveTheRest) {
   std::mt19937 rng(29);
-  // 5 panels, the last one 3 rows deep: runs at the start, in the middle,
-  // over the short last panel and over everything.
-  const std::uint64_t rows = 67, cols = 40;
-  const std::pair<std::uint64_t, std::uint64_t> runs[] = {{0, 1}, {1, 2}, {4, 1}, {3, 2}, {0, 5}, {2, 0}};
-  for (int kind = 0; kind < 3; ++kind) {
-    std::vector<float> m = random_values(rows * cols, rng, true);
-    if (kind == 1) m = bf16_values(m);
-    if (kind == 2) m = f16_values(m);
+  // 13 panels, the last one 3 rows deep: runs at the start, in the middle,
+  // over the short last panel and over everything, some of them long enough
+  // for a block of 8 panels to start past panel 0.
+  const std::uint64_t rows = 195, cols = 40;
+  const std::pair<std::uint64_t, std::uint64_t> runs[] = {{0, 1}, {1, 2}, {12, 1}, {11, 2}, {0, 13}, {2, 0},
+                                                          {0, 5}, {8, 5}, {1, 4},  {1, 8},  {5, 8},  {3, 9}};
+  // Kinds 0 to 2 hold special values; 3 to 5 are the same formats without
+  // them, as a row out of place could hide among NaN results.
+  for (int kind = 0; kind < 6; ++kind) {
+    std::vector<float> m = random_values(rows * cols, rng, kind < 3);
+    if (kind % 3 == 1) m = bf16_values(m);
+    if (kind % 3 == 2) m = f16_values(m);
     const std::vector<float> x = random_values(cols, rng, false);
     const PanelMatrix p = PanelMatrix::create(m.data(), rows, cols);
+    const Format formats[] = {Format::F32, Format::Bf16, Format::F16};
+    ASSERT_EQ(p.format(), formats[kind % 3]);
     std::vector<float> full(rows);
     logits_ref(p, x.data(), full.data());
     for (const auto& [first, count] : runs) {
@@ -230,7 +236,34 @@
       logits_panels(p, x.data(), first, count, got.data());
       std::vector<float> want(rows + 1, 123.0f);
       for (std::uint64_t r = first * 16; r < std::min(rows, (first + count) * 16); ++r) want[r] = full[r];
-      EXPECT_TRUE(same_bits(want, got)) << format_name(p.format()) << " panels " << first << "+" << count;
+      EXPECT_TRUE(same_bits(want, got)) << format_name(p.format()) << " kind " << kind << " panels " << first << "+" << count;
+    }
+  }
+}
+
+TEST_P(LogitsSimd, AdjacentPanelRunsFillOneOutput) {
+  std::mt19937 rng(31);
+  const std::uint64_t cols = 40;
+  for (std::uint64_t rows : {67, 128, 195}) {
+    for (Format format : {Format::F32, Format::Bf16, Format::F16}) {
+      std::vector<float> m = random_values(rows * cols, rng, false);
+      if (format == Format::Bf16) m = bf16_values(m);
+      if (format == Format::F16) m = f16_values(m);
+      const std::vector<float> x = random_values(cols, rng, false);
+      const PanelMatrix p = PanelMatrix::create(m.data(), rows, cols);
+      std::vector<float> want(rows + 1, 123.0f);
+      logits_ref(p, x.data(), want.data());
+      for (std::uint64_t step : {1, 2, 3, 5, 8}) {
+        // From the last panel back: rows overwritten past the end of a run
+        // stay wrong, as no later run covers them.
+        std::vector<float> got(rows + 1, 123.0f);
+        for (std::uint64_t end = p.panel_count(); end > 0;) {
+          const std::uint64_t count = std::min(step, end);
+          end -= count;
+          logits_panels(p, x.data(), end, count, got.data());
+        }
+        EXPECT_TRUE(same_bits(want, got)) << format_name(format) << " " << rows << " rows in runs of " << step;
+      }
     }
   }
 }
